UI elements cannot be tilted. A local rotation about the x or y axis is ignored or misread as a turn about the depth axis, so card flips are impossible. Show an element's own tilt as foreshortening, mirrored past edge-on, and leave depth-axis turns unchanged.

PlaceChild reduces the local rotation to one angle. TurnAboutDepth rotates the x axis, takes atan2 of its x and y parts, and the matrix is rebuilt from that angle's cosine and sine. This is right for a turn about the depth axis but loses any other rotation. With a scale of 1, 60 degrees about y takes the x axis to about (0.5, 0, -0.87). The angle is then 0, so the element keeps its full width. At 180 degrees about y the axis is (-1, 0, 0), the angle is pi, and the element appears turned upside down instead of mirrored left to right.

The matrix only needs to know where the scaled x and y axes land, so I rotate both and use their x and y parts as its first two columns. This is an orthographic view along the depth axis. At 60 degrees about y the columns become (0.5, 0) and (0, 1), which is half width. At 180 degrees they are (-1, 0) and (0, 1), a mirror image. A depth turn of 30 degrees still gives (0.87, 0.5) and (-0.5, 0.87), as it does now. Extracting separate tilt angles would add trigonometry and an ordering question for the same result, so the helper has no further use.

The old cosine and sine always formed a pure rotation, whereas rotating vectors directly lets a quaternion that is not unit length distort the size. I therefore normalize the rotation first. The pivot's place does not change, because origin is still the third column. Each level is flattened before it is multiplied onto parent.toScreen, so nested tilts multiply their foreshortening instead of combining in depth. Perspective is also left out.

Tests should pin the 60 and 180 degree cases about both x and y, and a plain depth turn with unequal scales, all with a small tolerance. ToLocal should also map a point back through a mirrored placement. A mirrored element reverses its winding, so it still has to be checked that UI drawing does not cull back faces.

@@ -17,14 +17,6 @@
 #include "engine/ui/RectTransform.h"
 
 namespace skyhop {
-
-namespace {
-// The turn about the depth axis, in radians, of a rotation that should only have that one.
-float TurnAboutDepth(const glm::quat& rotation) {
-  const glm::vec3 right = rotation * glm::vec3(1.0F, 0.0F, 0.0F);
-  return std::atan2(right.y, right.x);
-}
-}  // namespace
 
 UiPlacement PlaceCanvas(glm::vec2 screen) {
   const float scale = Canvas::ScaleFor(screen);
@@ -55,13 +47,14 @@
 
   const Transform& transform = child.GetTransform();
   const glm::vec3 scale = transform.LocalScale();
-  const float turn = TurnAboutDepth(transform.LocalRotation());
-  const float c = std::cos(turn);
-  const float s = std::sin(turn);
-  // Column by column: scale applies first, then the turn, then the move to the pivot's place in
-  // the parent.
-  const glm::mat3 toParent(c * scale.x, s * scale.x, 0.0F, -s * scale.y, c * scale.y, 0.0F,
-                           origin.x, origin.y, 1.0F);
+  const glm::quat rotation = glm::normalize(transform.LocalRotation());
+  // The element's axes, scaled first and then rotated. Only their x and y parts are used, so a
+  // tilt about x or y foreshortens the element: 60 degrees about y halves its width, and 180
+  // degrees mirrors it.
+  const glm::vec3 right = rotation * glm::vec3(scale.x, 0.0F, 0.0F);
+  const glm::vec3 up = rotation * glm::vec3(0.0F, scale.y, 0.0F);
+  // Column by column: the two axes, then the move to the pivot's place in the parent.
+  const glm::mat3 toParent(right.x, right.y, 0.0F, up.x, up.y, 0.0F, origin.x, origin.y, 1.0F);
   UiPlacement placement;
   placement.toScreen = parent.toScreen * toParent;
   placement.rect = {-pivot * size, (glm::vec2(1.0F) - pivot) * size};
